The latency part of the play benchmark repeats itself. The open and seek measurements each carry their own copy of the round loop, the start-and-stop timing and the wait for the first sound. The file also keeps a private clock, although the shared benchmark header already offers one, and each check of a status spells out the same negation. Please simplify this, so that both measurements visibly follow the same procedure and can't drift apart. The printed labels and figures, the failure messages, the number of rounds, the seek positions and what is timed must stay the same.

I start with `Bench`, which measures two things: how long a ring takes from the file's name to its first sound, and how long a seek takes until the new sound is there. Both are written as a loop over `kBench_Rounds`, and both loops take a start time, do their step, call `Read(*ringP, 1)` and push `Since(start)` into a vector. Apart from the sleep before the seek and the closing after the open, only the step in the middle differs, but a reader has to compare the two loops to learn that.

That matters because the two printed results are meant to be compared. If somebody changes what counts as the first sound in one loop, for example by reading more than one frame, the other loop silently keeps the old definition. The output would still look consistent, because both vectors go through the same `Tell`. So the shared procedure should exist once, and each measurement should state only what is special about it.

The second repetition is the clock. The file defines `Clock` as `std::chrono::steady_clock` and a `Since` that turns a difference into seconds. `BenchClock.h`, which is already included, has `Now()`, and that gives the seconds of the same `steady_clock` as a double. `Since(start)` is therefore just `Now() - startT` in other words. With `Now()` in use, the alias, the helper and the `<chrono>` include have no work left here.

I check that the subtraction of two doubles is precise enough. `Since` subtracts the time points first and converts afterwards, whereas `Now()` converts first. On a machine that has been up for about a million seconds, neighbouring doubles are roughly a tenth of a nanosecond apart. `Tell` prints milliseconds with one decimal, so the error is far below anything that shows. `Now()` also reads the machine's clock directly and not the engine's replaceable one, so nothing can speed it up.

The third repetition is `Must(!Failed(...), "...")`. Almost every step of the engine answers an `OSErr`, and each call wraps it in the same negation before `Must` sees it. An overload of `Must` that takes the status removes this. `OSErr` is a scoped enum and does not convert to `bool`, so a call with a status and a call with a condition cannot be confused. The overload forwards to the existing function, which keeps the message and the exit in one place.

For the loops I add `Rounds`, a small template that calls a function `kBench_Rounds` times and collects the seconds that it returns. I consider letting `Rounds` do the timing itself, around the whole call, but that would be wrong for both users. The open measurement closes its ring after the clock has stopped, and the seek measurement sleeps for 30 ms before the clock starts. Each lambda therefore decides where its timing begins and ends, and `Rounds` only repeats and collects.

What both measurements do share at the end is the wait for one frame followed by a look at the clock. This becomes `SecondsToSound`, which takes the ring and the start time. The open lambda keeps the result in `openT`, closes the ring and then returns `openT`, so closing stays out of the figure exactly as it does today. The seek lambda has nothing left to do afterwards and returns the value directly.

I also think about a helper that opens a ring, runs some work and closes it, because that pairing occurs in both parts of `Bench` and in `BenchMemory`. It would push each body into one more lambda, and the open measurement would have to start its clock outside the helper and stop it inside. Once the status overload exists, the closing is one short line, so the helper would cost more reading than it saves. I leave the opening and closing explicit.

Some details of the seek part have to survive. The ring is opened once and sought in every round, and `random` is seeded with 1 outside the loop. The lambda captures by reference, so every round advances the same generator and the positions come in the same sequence as now. Capturing by value would not even compile without `mutable`, because drawing a number changes the generator. The 30 ms sleep stays in front of the start time, together with its comment that the ring is full by then.

The order of output should not move either. Today both `Tell` calls come after both measurements and after the last `Close`, so a failed seek prints its error without a line about opening before it. It would be tempting to let `Rounds` print its own result, but then the open line would appear before the seeks run. So `Rounds` returns its vector, and the two `Tell` calls stay at the end. `Tell` takes a `std::string` now, which spares its callers the parentheses and `c_str()`.

Two examples confirm that the results agree. If `MakeSongSource` answers `fnfErr`, the present line computes `!Failed(fnfErr)`, which is false, and the program ends with status 1 and the reason "no source". The overload computes the same false value and hands on the same text. If the 20 measured values are 1 ms to 20 ms, `Tell` sorts them and takes index 10, so it prints a median of 11.0 ms and a worst of 20.0 ms, before and after.

This is a benchmark, so I would check it by running it rather than by a unit test with fixed timings. A run should still show the labels ": open to the first sound" and ": seek to the new sound" behind the name, opening first. An unreadable file should still end with the same message as before. In `BenchMemory` only the two status checks take the shorter form, and the pitch setting, the printed figure and the closing after it keep their order.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +20,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 constexpr int kBench_Rounds = 20;
 
 void Must(bool doneB, const char* whatZ) {
@@ -31,20 +28,32 @@
     std::exit(1);
 }
 
-void Tell(const char* whatZ, std::vector<double> seconds) {
+/** The same for a step that answers a status. */
+void Must(OSErr err, const char* whatZ) { Must(!Failed(err), whatZ); }
+
+/** The seconds that `measure` answers, called kBench_Rounds times. It times itself, so that it can prepare and clean up
+    off the clock. */
+template <class Measure>
+std::vector<double> Rounds(Measure measure) {
+    std::vector<double> seconds;
+    for (int n = 0; n < kBench_Rounds; ++n) seconds.push_back(measure());
+    return seconds;
+}
+
+void Tell(const std::string& what, std::vector<double> seconds) {
     std::ranges::sort(seconds);
-    std::printf("%-44s median %6.1f ms, worst %6.1f ms\n", whatZ, seconds[seconds.size() / 2] * 1e3,
+    std::printf("%-44s median %6.1f ms, worst %6.1f ms\n", what.c_str(), seconds[seconds.size() / 2] * 1e3,
                 seconds.back() * 1e3);
 }
 
 /** A ring whose first block is there, open for its reader. */
 Ref<CAS_AudioRing> Opened(const std::string& file) {
     Ref<CSpooler> sourceP;
-    Must(!Failed(MakeSongSource(CFileRef(file), sourceP)), "no source");
+    Must(MakeSongSource(CFileRef(file), sourceP), "no source");
     const Ref<CAS_AudioRing> ringP = MakeAudioRing();
-    Must(!Failed(StartSpooling(sourceP, ringP, false)), "no start");
+    Must(StartSpooling(sourceP, ringP, false), "no start");
     std::uint64_t sizeL = 0;
-    Must(!Failed(ringP->Open(false, sizeL)), "no reader");
+    Must(ringP->Open(false, sizeL), "no reader");
     return ringP;
 }
 
@@ -59,33 +68,37 @@
     }
 }
 
+/** Seconds from `startT` until the next frame of `ring` is read. */
+double SecondsToSound(CAS_AudioRing& ring, double startT) {
+    Read(ring, 1);
+    return Now() - startT;
+}
+
 void Bench(const std::string& name, const std::string& file) {
-    std::vector<double> opens, seeks;
-    for (int n = 0; n < kBench_Rounds; ++n) {
-        const auto start = Clock::now();
+    const std::vector<double> opens = Rounds([&] {
+        const double startT = Now();
         const Ref<CAS_AudioRing> ringP = Opened(file);
-        Read(*ringP, 1);
-        opens.push_back(Since(start));
-        Must(!Failed(ringP->Close(false)), "no end");
-    }
+        const double openT = SecondsToSound(*ringP, startT);
+        Must(ringP->Close(false), "no end");   // not a part of what is measured
+        return openT;
+    });
     const Ref<CAS_AudioRing> ringP = Opened(file);
     std::mt19937 random(1);
-    for (int n = 0; n < kBench_Rounds; ++n) {
+    const std::vector<double> seeks = Rounds([&] {
         ::usleep(30'000);   // the ring is full by now, and its writer waits
-        const auto start = Clock::now();
-        Must(!Failed(ringP->Seek(std::uniform_real_distribution(0.05, 0.95)(random))), "no seek");
-        Read(*ringP, 1);
-        seeks.push_back(Since(start));
-    }
-    Must(!Failed(ringP->Close(false)), "no end");
-    Tell((name + ": open to the first sound").c_str(), opens);
-    Tell((name + ": seek to the new sound").c_str(), seeks);
+        const double startT = Now();
+        Must(ringP->Seek(std::uniform_real_distribution(0.05, 0.95)(random)), "no seek");
+        return SecondsToSound(*ringP, startT);
+    });
+    Must(ringP->Close(false), "no end");
+    Tell(name + ": open to the first sound", opens);
+    Tell(name + ": seek to the new sound", seeks);
 }
 
 void BenchMemory(const std::string& file) {
     const long beforeL = ResidentKilobytes();
     const Ref<CAS_AudioRing> ringP = Opened(file);
-    Must(!Failed(ringP->SetPitchTempo(2, 1.1)), "no pitch");
+    Must(ringP->SetPitchTempo(2, 1.1), "no pitch");
     long mostL = 0;
     for (int n = 0; n < 60; ++n) {
         Read(*ringP, 44100);
@@ -93,7 +106,7 @@
     }
     std::printf("%-44s %.1f MB more than before (at the most, in 60 s of sound)\n", "memory of a chain that is read",
                 static_cast<double>(mostL - beforeL) / 1024);
-    Must(!Failed(ringP->Close(false)), "no end");
+    Must(ringP->Close(false), "no end");
 }
 
 }   // namespace
